The TEXT and MTEXT import tests let some wrong results through. A text's handle, rotation, direction or spacing style could leak into the next text unnoticed. After an MTEXT with an embedded object, the following TEXT is checked by its height alone, and no later MTEXT is tried. In the encoding test, a successful import is confirmed for the first drawing only, layer names are checked in Shift-JIS only, and no MTEXT is read. Please tighten these tests so that such faults show up, and make an encoding failure say which encoding it concerns. The importer itself stays as it is.

These tests share one weakness: they read several entities or several drawings, but then look at a narrow part of what arrives. An importer that handles each text separately and one that lets values slip from one text into the next can both pass. I want the checks to cover what the inputs already exercise, plus a few inputs that are missing, without touching the importer.

The first case is the sequence of three TEXTs. The first one has handle "A1", rotation 30, code 72 with value 1 and code 73 with value 2. The second has a height and a string and no more. Today the second text is checked for its width of 10 and for the style name "Standard", so only the width factor and the style are shown to start afresh. If the reader kept the old handle, `TextHandle(1)` would return "A1" and every present check would still pass. With the new checks, the handle must be "", the rotation and direction 0, and the spacing style "0".

Those defaults are not my invention. The property object the reader fills is documented as cleared before each entity, with empty strings and zero numbers, and the spacing style accessor returns decimal text, so zero reads as "0". I leave out the layer and the insertion point of the second text. What the reader supplies when code 8 or codes 10 and 20 are absent would still have to be checked, and a test should not guess it. The comment above that text currently mentions the width factor alone, so it has to name the other defaults too.

The second case is the MTEXT with an embedded object. The object repeats codes such as 10, 40 and 71 with other meanings, and the reader has to ignore them until the next entity. The comment promises that a TEXT afterwards reads all its codes again, yet the only value checked on that TEXT is its height of 1.5. If codes 10 and 20 were still being ignored, the text would probably land at the origin instead of (3, 4), and the test would stay green. The new lines check both the point and the string "t".

I also want an MTEXT later in the same drawing, because a mark that belongs to MTEXT reading could survive a TEXT and spoil the next MTEXT. I place it after the TEXT, not between the two, so that the TEXT still follows the embedded object directly and the existing check keeps its meaning. The new MTEXT has point (7, 8), height 3, attachment 5 and the string "次", and each of these is compared. The expected MTEXT count therefore goes from 1 to 2, which is as strict as before.

The embedded object also carries a direction in codes 11 and 21, with values 900 and 800. The first MTEXT has no direction or rotation of its own, so its rotation must be 0. If the reader took the embedded pair for a direction vector, the angle would probably come out somewhere near 42 degrees, and no present check would see it. One extra comparison next to the count covers this.

The third case is the encoding test. It runs six drawings held in variables `a` to `e` and `bom`, but only `a` has its `ok` flag and its layer checked. The UTF-8 and code page 1252 drawings contain no code 8 at all, so a layer name in those encodings is never looked at. None of the six has an MTEXT. For the 1252 drawing, the present lines compare `TextText(0)` with "Straße ∅ 20" and stop there. In the new form the same drawing must also report success, hold one TEXT and one MTEXT, and give "Maße" both as the layer and as the MTEXT's string.

I could add the missing assertions after each variable, but that would repeat the same five lines six times, and the next encoding would invite the same omissions. A small table of cases with one loop applies identical checks to all of them. Each case has a short description passed to `SCOPED_TRACE`, so a failure names the encoding instead of leaving the reader to work it out from a line number. I keep the struct local to the test, since nothing else needs it.

The version and code page combinations stay exactly as they are, including the byte order mark in front of an AC1015 drawing that claims ANSI_1252. The expected TEXT strings stay the same as well. The MTEXT uses the plain layer word and no `\U+` escape. The present lines show such escapes decoded in a TEXT, but whether an MTEXT treats them alike would have to be checked first. The 1252 literals need the split after `\xdf`, because the following "e" would otherwise be read as part of the hexadecimal escape.

One assumption deserves care. The `ok` flag is now required of the drawings without a header too, which the present lines never ask for. Their text already arrives correctly, so the import very probably reports success. I assert the flag and the counts before comparing strings, because an invalid ID gives "" and a failed import would otherwise look like a decoding fault. An assertion that fails ends the loop, so later encodings do not run, but the trace tells which case stopped it.

What the result should pin down is independence: a text takes its values from its own codes, whatever entity stands before it, and its words and layer survive whichever encoding the drawing uses. No existing check is weakened along the way. The values compared before are still compared, and the additions are further comparisons on the same imports or on the few added entities.

@@ -16,7 +16,8 @@
   auto r = ImportBytes(Drawing({
       {0, "TEXT"}, {5, "A1"}, {8, "文字"}, {7, "JIS"}, {10, "1"}, {20, "2"}, {40, "10"},
       {41, "0.7"}, {50, "30"}, {62, "3"}, {72, "1"}, {73, "2"}, {1, "AB"},
-      // The width factor starts at 1 for every text.
+      // Every text starts from the defaults: width factor 1, no handle, no
+      // rotation, direction and spacing style 0.
       {0, "TEXT"}, {40, "2.5"}, {1, "abcd"},
       {0, "TEXT"}, {40, "2"}, {41, "0"}, {1, "寸法"},  // factor 0 counts as 1
   }));
@@ -36,6 +37,10 @@
   EXPECT_DOUBLE_EQ(m.TextWidth(1), 10);
   EXPECT_DOUBLE_EQ(m.TextWidth(2), 4);  // two characters, not six bytes
   EXPECT_EQ(m.TextStyleName(1), "Standard");
+  EXPECT_EQ(m.TextHandle(1), "");
+  EXPECT_DOUBLE_EQ(m.TextRotationAngle(1), 0);
+  EXPECT_EQ(m.TextDirection(1), 0);
+  EXPECT_EQ(m.TextSpacingStyle(1), "0");
 }
 
 TEST(TextEntities, EmptyTextsAreSkippedAndMtextChunksJoined) {
@@ -60,12 +65,14 @@
       {0, "MTEXT"}, {8, "0"}, {10, "5"}, {20, "6"}, {40, "2.5"}, {71, "1"}, {1, "注記"},
       {101, "Embedded Object"}, {70, "1"}, {10, "1"}, {20, "0"}, {11, "900"}, {21, "800"},
       {40, "7777"}, {41, "0"}, {71, "2"}, {1, "not the text"},
-      // A TEXT after it reads all its codes again.
+      // The entities after it read all their codes again.
       {0, "TEXT"}, {10, "3"}, {20, "4"}, {40, "1.5"}, {1, "t"},
+      {0, "MTEXT"}, {10, "7"}, {20, "8"}, {40, "3"}, {71, "5"}, {1, "次"},
   }));
   ASSERT_TRUE(r.ok);
   RvSystem& m = r.model();
-  ASSERT_EQ(m.MuTextCount(), 1);
+  ASSERT_EQ(m.MuTextCount(), 2);
+  EXPECT_DOUBLE_EQ(m.MtextRotationAngle(0), 0);  // not the embedded direction
   RvPoint3 at{};
   m.MtextInsertionPoint(0, at);
   EXPECT_EQ(at, (RvPoint3{5, 6, 0}));
@@ -74,30 +81,50 @@
   EXPECT_EQ(m.MtextText(0), "注記");
   ASSERT_EQ(m.TextCount(), 1);
   EXPECT_DOUBLE_EQ(m.TextHeight(0), 1.5);
+  m.TextInsertionPoint(0, at);
+  EXPECT_EQ(at, (RvPoint3{3, 4, 0}));
+  EXPECT_EQ(m.TextText(0), "t");
+  m.MtextInsertionPoint(1, at);
+  EXPECT_EQ(at, (RvPoint3{7, 8, 0}));
+  EXPECT_DOUBLE_EQ(m.MtextHeight(1), 3);
+  EXPECT_EQ(m.MtextAttachment(1), 5);
+  EXPECT_EQ(m.MtextText(1), "次");
 }
 
 TEST(TextEntities, EveryEncodingArrivesAsUtf8) {
-  const DxfPairs sjis{{0, "TEXT"}, {8, "\x8a\x4f\x8c\x60"}, {1, "\x95\x5c\x8e\xa6 \x83\x5c"}};
-  auto a = ImportBytes(Drawing(sjis, {}, "AC1015", "ANSI_932"));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.model().TextText(0), "表示 ソ");
-  EXPECT_EQ(a.model().TextLayer(0), "外形");
-
-  // No header at all: bytes that are not UTF-8 are Shift-JIS.
-  auto b = ImportBytes(Drawing(sjis, {}, "", ""));
-  EXPECT_EQ(b.model().TextText(0), "表示 ソ");
-
-  const DxfPairs utf8{{0, "TEXT"}, {1, "寸法 \\U+00B0"}};
-  auto c = ImportBytes(Drawing(utf8, {}, "AC1021", "ANSI_932"));
-  EXPECT_EQ(c.model().TextText(0), "寸法 °");
-  auto d = ImportBytes(Drawing(utf8, {}, "", ""));
-  EXPECT_EQ(d.model().TextText(0), "寸法 °");
-  auto bom = ImportBytes("\xEF\xBB\xBF" + Drawing(utf8, {}, "AC1015", "ANSI_1252"));
-  EXPECT_EQ(bom.model().TextText(0), "寸法 °");
-
-  auto e = ImportBytes(Drawing({{0, "TEXT"}, {1, "Stra\xdf" "e \\U+2205 20"}}, {}, "AC1018",
-                               "ANSI_1252"));
-  EXPECT_EQ(e.model().TextText(0), "Straße ∅ 20");
+  // Each drawing holds a TEXT reading `text` on layer `name`, and an MTEXT
+  // reading `name`.
+  struct EncodingCase {
+    const char* what;
+    std::string bytes;
+    std::string name;
+    std::string text;
+  };
+  const DxfPairs sjis{{0, "TEXT"}, {8, "\x8a\x4f\x8c\x60"}, {1, "\x95\x5c\x8e\xa6 \x83\x5c"},
+                      {0, "MTEXT"}, {1, "\x8a\x4f\x8c\x60"}};
+  const DxfPairs utf8{{0, "TEXT"}, {8, "外形"}, {1, "寸法 \\U+00B0"}, {0, "MTEXT"}, {1, "外形"}};
+  const DxfPairs latin{{0, "TEXT"}, {8, "Ma\xdf" "e"}, {1, "Stra\xdf" "e \\U+2205 20"},
+                       {0, "MTEXT"}, {1, "Ma\xdf" "e"}};
+  const EncodingCase cases[] = {
+      {"Shift-JIS by code page", Drawing(sjis, {}, "AC1015", "ANSI_932"), "外形", "表示 ソ"},
+      // No header at all: bytes that are not UTF-8 are Shift-JIS.
+      {"Shift-JIS without a header", Drawing(sjis, {}, "", ""), "外形", "表示 ソ"},
+      {"UTF-8 by version", Drawing(utf8, {}, "AC1021", "ANSI_932"), "外形", "寸法 °"},
+      {"UTF-8 without a header", Drawing(utf8, {}, "", ""), "外形", "寸法 °"},
+      {"UTF-8 by byte order mark", "\xEF\xBB\xBF" + Drawing(utf8, {}, "AC1015", "ANSI_1252"),
+       "外形", "寸法 °"},
+      {"code page 1252", Drawing(latin, {}, "AC1018", "ANSI_1252"), "Maße", "Straße ∅ 20"},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ImportBytes(c.bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.model().TextCount(), 1);
+    ASSERT_EQ(r.model().MuTextCount(), 1);
+    EXPECT_EQ(r.model().TextText(0), c.text);
+    EXPECT_EQ(r.model().TextLayer(0), c.name);
+    EXPECT_EQ(r.model().MtextText(0), c.name);
+  }
 }
 
 }  // namespace
